The inspector cannot say what a cached page is taken for. A friend list page without its list block gives the same output as one whose list is empty, and `profile` answers `null` without saying how the page was classified. Add a `kind` mode that prints JSON with `profile` (`person`, `wrong_password` or `other`) and `friend_list` (true or false), and mention it in the usage and help texts.

`inspect` shows the result of reading a page, but not how the page was classified, and some different pages read alike. `parse_friends_page` returns an empty list both when the page has no list block and when the block is there with nobody in it, so `friends` gives the same empty object for both. In `profile` mode, a null pointer from `parse_personal_page` becomes `null`, whatever the page really was. Someone asking why a cached page reads as it does needs that distinction first.

The page readers already answer the question. `profile_page_kind` sorts a page into person, wrong_password or other, and `has_friend_list` is true for a list block even when it is empty. I only need to expose them, so the tool adds no detection of its own that could drift from the readers. I considered making `friends` print `null` when the block is missing, but that would change the output of an existing mode, which scripts may depend on, and it would do nothing for profile pages. A separate `kind` mode leaves the branches for the existing modes as they are.

I want both answers in one object, because the user may not know which sort of page the file holds. Take a page with neither a name title, nor the password message, nor a list block. Today `profile` gives `null` and `friends` gives `{}`, while `kind` is refused with the usage text and status 1. With the new mode, `kind` gives `profile` as `"other"` and `friend_list` as `false`. For a page that is no profile but has an empty list block, `friends` still gives `{}`, but `kind` gives `"other"` and `true`, which tells the two apart.

A page that reports a wrong password is the other useful case. `parse_personal_page` throws `WrongPassword` for it, so `profile` produces no JSON at all. `profile_page_kind` returns that case as an ordinary value, so `kind` can print `"wrong_password"` as a normal result. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a kind added later. I use `ordered_json`, as `profile_json` does, to keep `profile` ahead of `friend_list` in the output, with the same two-space indentation as the other modes that call `dump`.

The mode check in `main` must accept the new word, otherwise the branch in `inspect` is never reached, and both the usage line and the help need to mention it. Any test that compares the usage or help text literally would have to follow; I still have to check whether one exists. New tests should pin down a person page, a wrong-password page, a page with an empty list block and one with no block, and should confirm that an unknown mode is still refused.

@@ -21,7 +21,7 @@
 using krugovid::PersonData;
 
 constexpr const char* kUsage =
-    "usage: krugovid-inspect profile|friends|json5 FILE (- for standard input)";
+    "usage: krugovid-inspect profile|friends|kind|json5 FILE (- for standard input)";
 
 // The cache's pages as its layout names them: "data/ID/profile.html, data/ID/friend.html".
 std::string cache_pages() {
@@ -41,6 +41,8 @@
     "Modes:\n"
     "  profile   a profile page: the person's record, or null when it is no profile page\n"
     "  friends   a friend list page: the friends' ids and names\n"
+    "  kind      any page: what it is taken for as a profile page (person, wrong_password\n"
+    "            or other), and whether it holds a friend list, even an empty one\n"
     "  json5     a JavaScript value, read by the lenient reader that reads friend lists\n"
     "\n"
     "FILE is the page's path, or - for standard input.\n"
@@ -100,12 +102,30 @@
   return out + "\n}";
 }
 
+// What the readers take a page for. It tells apart pages that read alike: a page without a
+// list block and one with an empty list both read as {} in the friends mode.
+nlohmann::ordered_json kind_json(const std::string& bytes) {
+  const char* profile = "other";
+  switch (krugovid::profile_page_kind(bytes)) {
+    case krugovid::ProfilePageKind::person:
+      profile = "person";
+      break;
+    case krugovid::ProfilePageKind::wrong_password:
+      profile = "wrong_password";
+      break;
+    case krugovid::ProfilePageKind::other:
+      break;
+  }
+  return {{"profile", profile}, {"friend_list", krugovid::has_friend_list(bytes)}};
+}
+
 std::string inspect(const std::string& mode, const std::string& bytes) {
   if (mode == "profile") {
     auto person = krugovid::parse_personal_page(bytes);
     return person ? profile_json(*person).dump(2, ' ', false) : "null";
   }
   if (mode == "friends") return friends_json(krugovid::parse_friends_page(bytes));
+  if (mode == "kind") return kind_json(bytes).dump(2, ' ', false);
   // JSON has no Infinity or NaN: they come out as null.
   return krugovid::parse_lenient_json(bytes).dump(2, ' ', false);
 }
@@ -126,7 +146,8 @@
     std::cout << kHelp;
     return 0;
   }
-  if (args.size() != 2 || (args[0] != "profile" && args[0] != "friends" && args[0] != "json5")) {
+  if (args.size() != 2 || (args[0] != "profile" && args[0] != "friends" && args[0] != "json5" &&
+                           args[0] != "kind")) {
     std::cerr << kUsage << '\n';
     return 1;
   }
